The time limit and the error report for an answer script stop at the end of its evaluation, but the host still runs script code afterwards. If the script leaves an object in answerstr, or throws one, that object's own toString is called with no limit in force, so a loop in it hangs the program. If answerstr's toString throws, no failure is reported and whatever text comes back counts as the learner's answer. Such a loop should end with the usual time-limit error, and such a failure with an AnswerError naming the script. Scripts that work today should give the same answer.

The host treats a script as finished as soon as `engine.evaluate` returns. It calls `watchdog.stop()`, checks `fired()`, looks at the result and the stack trace, and then reads answerstr from the global object. For a script that leaves a plain text or a number in answerstr, that order is harmless. It stops being harmless when the value is an object, because turning an object into text is itself an execution of script code.

The cause is the last `answer.toString()`. For an object, `QJSValue::toString` follows the language rule and calls the object's toString, which the script may have written. By then the watchdog thread has been joined, so nothing is left to call `setInterrupted`. Nothing checks whether the conversion succeeded either: the returned `QString` goes straight back to the caller as the answer.

The error path has the same weakness. `describeError` calls `error.toString()` on whatever was thrown, and it is also called after `stop()`. A script may throw any object, so a thrown object with a looping toString hangs the host while it is composing the error message. Even reading `lineNumber` can run a getter. A fix limited to answerstr would leave this second way into the same hang.

Take a script that sets `answerstr = { toString: function () { while (true) {} } }`. Under the present lines the evaluation ends at once, `stop()` sets `finished_`, `fired()` is false, and the call to `answer.toString()` never returns. With the conversion inside the watched period, the watchdog interrupts the loop at the limit and the existing time-limit message is thrown. With a limit of 300 milliseconds, that message says 0.3 seconds.

For the second case, take `answerstr = { toString: function () { return total.toFixed(2); } }` with `total` never declared, in a file called q.js. Evaluation succeeds, since the function is only defined. The ReferenceError appears during the conversion, and the present code returns the result of `toString` without any check, so the failure is lost. In the new code the learner gets an AnswerError that says 答案脚本出错, names q.js, states that answerstr cannot be converted to text, and gives the ReferenceError in parentheses.

This matters because the header promises an AnswerError both when the script fails and when it exceeds the limit, and it gives hanging the practice program as the reason for the limit. The caller in doanswer.cpp stores the returned text as the answer, so a swallowed failure is indistinguishable from a genuine answer at that point.

Moving `stop()` below the existing `toString` call would cure the hang but not the lost failure, since `toString` returns only a `QString`. Calling the engine's `String` function through `QJSValue::call` gets closer, but `call` returns the thrown value in place of a result. If a toString throws a plain text, that text would look exactly like a successful conversion. I therefore use a small script function with its own try and catch, which returns an object holding either `text` or `error`. Checking for an own property `text` then separates the two cases whatever was thrown.

That function receives `String` as an argument when it is created, and it is created before the question's script runs. A script that defines a global `String` of its own therefore cannot change how its answer is read. The function is kept in a small class, `TextConverter`, declared right after the engine, so the `QJSValue` it holds is destroyed before the engine.

Only objects go through this function. For texts, numbers and booleans, `convert` still calls `value.toString()`, so ordinary answers take the same conversion as now. For an object, `String(value)` applies the same language rule that `toString` does, so an array such as `['a', 'b']` still becomes `a,b`. A null or undefined answerstr still gives an empty `QString`, because that test comes before any conversion.

The order of the checks after the run needs care. When the watchdog interrupts a conversion, the interrupted call returns an error object that has no `text`, so the conversion also looks like a failure. If the helper threw an AnswerError on the spot, the learner would read that answerstr is not convertible instead of that the script ran too long. `runScript` therefore returns a `ScriptResult` with either an answer or an error message, and the caller stops the watchdog and tests `fired()` first. The time-limit error wins over any message composed from an interrupted engine.

The same holds when the limit passes during evaluation itself. The engine is already interrupted, `runScript` may still try to describe the result, and that attempt runs in the interrupted engine, where a script loop is stopped again. Its message is discarded because `fired()` is true. The thread sets `fired_` before it calls `setInterrupted`, so an interruption by the watchdog cannot reach the caller without the flag.

A thrown object may be unable to describe itself because its own toString throws. I do not want to describe the error of an error indefinitely, so `errorText` uses a short fixed Chinese text in that case. Ordinary Error objects keep their present message, with the file name and the line when there is one. For a failed conversion of answerstr I leave out the line number: an error raised by the conversion itself, for instance for an object without any toString, could carry a line of my converter function, and printing it next to the script's file name would mislead the question author.

One consequence is intended. The limit now covers evaluation, reading the answer and describing an error as one period, so a script that evaluates just inside the limit and then spends long in toString is stopped. That is what a limit on the run should mean, and for a plain answer the extra time is negligible. The comment on `Watchdog` has to say this, because the class is safe only if everything that can run script code happens before `stop()`.

Tests should pin down the looping toString in answerstr and the looping toString of a thrown object, both with a shortened limit and both expecting the time-limit message. Further cases are a toString that throws an Error and one that throws a plain text, each expecting an AnswerError that contains the file name. A toString that returns normally, an array, a number and a null answerstr should confirm that working answers are unchanged. A script that replaces the global `String` and leaves an object in answerstr would cover the early capture.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,15 +39,61 @@
     return decodeScript(file.readAll());
 }
 
-QString describeError(const QJSValue &error, const QString &fileName)
+// Turns the values a script leaves behind into text, as String(value) does. An
+// object is turned by its own toString, which is code of the script: it may
+// loop, so this is used while a Watchdog runs, and it may throw. Made before
+// the script runs, so that a script with a String of its own changes nothing.
+class TextConverter
+{
+public:
+    struct Conversion
+    {
+        std::optional<QString> text; // none when the value's toString failed
+        QJSValue error;              // what it threw then
+    };
+
+    explicit TextConverter(QJSEngine &engine)
+        : convert_(engine.evaluate(QStringLiteral("(function (toText) {"
+                                                  "    return function (value) {"
+                                                  "        try { return { text: toText(value) }; }"
+                                                  "        catch (error) { return { error: error }; }"
+                                                  "    };"
+                                                  "})(String)")))
+    {
+    }
+
+    Conversion convert(const QJSValue &value) const
+    {
+        if (!value.isObject())
+            return {value.toString(), QJSValue()};
+        const QJSValue outcome = convert_.call(QJSValueList{value});
+        if (outcome.hasOwnProperty(QStringLiteral("text")))
+            return {outcome.property(QStringLiteral("text")).toString(), QJSValue()};
+        return {std::nullopt, outcome.property(QStringLiteral("error"))};
+    }
+
+private:
+    QJSValue convert_;
+};
+
+// The text of a value the script threw, which may fail to turn into text too.
+QString errorText(const QJSValue &error, const TextConverter &texts)
+{
+    return texts.convert(error).text.value_or(QStringLiteral("错误信息不能转换为文字"));
+}
+
+QString describeError(const QJSValue &error, const QString &fileName, const TextConverter &texts)
 {
     const QString place = QFileInfo(fileName).fileName();
     const int line = error.property(QStringLiteral("lineNumber")).toInt();
-    return line > 0 ? QStringLiteral("答案脚本出错。\n%1 (line %2): %3").arg(place).arg(line).arg(error.toString())
-                    : QStringLiteral("答案脚本出错。\n%1: %2").arg(place, error.toString());
-}
-
-// Interrupts the engine when the script is still running after the limit.
+    const QString text = errorText(error, texts);
+    return line > 0 ? QStringLiteral("答案脚本出错。\n%1 (line %2): %3").arg(place).arg(line).arg(text)
+                    : QStringLiteral("答案脚本出错。\n%1: %2").arg(place, text);
+}
+
+// Interrupts the engine when code of the script is still running after the
+// limit. Whatever can run such code belongs before stop(): the evaluation, and
+// also reading the answer or a thrown value as text.
 class Watchdog
 {
 public:
@@ -122,6 +169,34 @@
     return copy;
 }
 
+struct ScriptResult
+{
+    QString answer;
+    QString error; // the message for the learner, empty when the script succeeded
+};
+
+// Runs the program and reads the answer it leaves, all of it while the caller's
+// Watchdog runs. A failure is returned, not thrown: when the engine was
+// interrupted, the caller reports the time limit instead.
+ScriptResult runScript(QJSEngine &engine, const TextConverter &texts, const QString &program,
+                       const QString &fileName)
+{
+    QStringList stackTrace;
+    const QJSValue result = engine.evaluate(program, fileName, 1, &stackTrace);
+    // A thrown value that is not an Error object only shows in the stack trace.
+    if (result.isError() || !stackTrace.isEmpty())
+        return {QString(), describeError(result, fileName, texts)};
+    const QJSValue answer = engine.globalObject().property(QStringLiteral("answerstr"));
+    if (answer.isNull() || answer.isUndefined())
+        return {QString(), QString()};
+    const TextConverter::Conversion conversion = texts.convert(answer);
+    if (conversion.text)
+        return {*conversion.text, QString()};
+    // Without a line: the error may come from the conversion, not from a line of the script.
+    return {QString(), QStringLiteral("答案脚本出错。\n%1: answerstr 不能转换为文字（%2）")
+                           .arg(QFileInfo(fileName).fileName(), errorText(conversion.error, texts))};
+}
+
 } // namespace
 
 void AnswerScriptHost::setTimeLimitForTesting(int milliseconds)
@@ -140,6 +215,7 @@
     // engine is gone before they are.
     QObject runScope;
     QJSEngine engine;
+    const TextConverter texts(engine);
     auto *helpers = new ScriptHelpers(&runScope);
     helpers->install(engine);
     // Scripts read copies of the datasets: the filters, order, current rows
@@ -157,17 +233,14 @@
                                             : QJSValue(QJSValue::NullValue));
     global.setProperty(QStringLiteral("answerstr"), QString());
 
-    QStringList stackTrace;
     Watchdog watchdog(engine, timeLimitMs);
-    const QJSValue result = engine.evaluate(program, scriptFileName, 1, &stackTrace);
+    const ScriptResult result = runScript(engine, texts, program, scriptFileName);
     watchdog.stop();
     if (watchdog.fired())
         throw AnswerError(QStringLiteral("答案脚本运行超过%1秒，已被停止。（%2）")
                               .arg(timeLimitMs / 1000.0)
                               .arg(QFileInfo(scriptFileName).fileName()));
-    // A thrown value that is not an Error object only shows in the stack trace.
-    if (result.isError() || !stackTrace.isEmpty())
-        throw AnswerError(describeError(result, scriptFileName));
-    const QJSValue answer = global.property(QStringLiteral("answerstr"));
-    return answer.isNull() || answer.isUndefined() ? QString() : answer.toString();
-}
+    if (!result.error.isEmpty())
+        throw AnswerError(result.error);
+    return result.answer;
+}
